The window-language test goes wrong when the child runs under a locale whose encoding is not UTF-8. The child prints its facts in the encoding of its locale, while the parent always reads them as UTF-8. Swedish and Chinese button texts then arrive damaged, and the test blames the translation although the window is right. The facts should reach the parent intact whatever encoding the child's locale has. Please also cover Swedish under ISO-8859-1 and Traditional Chinese under Big5, and make output that is not valid UTF-8 fail with its own check.

The child reports what its window shows through one `std::printf` call, and every string in that call goes through `qPrintable`. That macro is `toLocal8Bit`, so the bytes depend on the codec Qt picks for the child's locale. The parent decodes standard output with `QString::fromUtf8`, which depends on nothing. The two sides therefore agree only while the child's local codec happens to be UTF-8, or while the text is plain ASCII.

The test body asks for UTF-8 by appending `.UTF-8` to the locale in `LC_ALL` and `LANG`, but that is only a request. If the machine does not have that locale installed, the C library stays in its default locale, and Qt 5 may then choose an ASCII or Latin-1 codec. `QLocale::system()` takes its name from the environment variables on Unix, so the `system` fact would still match. The failure would appear later, at `load`, and look like a missing translation.

Take the Swedish row, where `load` should be `&Läs in`. With a Latin-1 codec the present code writes the letter ä as the single byte E4. The parent sees E4 followed by the byte for s, which is not a valid UTF-8 sequence, so `fromUtf8` puts U+FFFD in its place and the comparison fails. With a pure ASCII codec the letter is probably already a question mark when it leaves the child, and no decoding in the parent could bring it back. If the child writes UTF-8 itself, the letter leaves as C3 A4 and is read back as ä in both situations.

The Chinese row suffers more, because `載入(&L)` has two characters outside ASCII. Under Big5 each becomes a two-byte sequence that means nothing in UTF-8, and under ASCII both are lost. The German row hides the problem: `&Laden` and `&Speichern` are plain ASCII and survive any of these codecs. The two untranslated rows expect `&Load` and `&Save`, so they hide it as well.

The repair belongs in the child. Decoding with `fromLocal8Bit` in the parent would be wrong, because the parent runs under the caller's locale and not under the one it gives the child. Passing the encoding along and decoding by name would still fail when the child falls back to ASCII, since the letters are gone by then. Calling `QTextCodec::setCodecForLocale` in the child would also align the two sides, but it would change the conditions under which the window is built, and those conditions are what this test is about.

So I give the child a small helper, `printFact`, that takes a key and a `QString` and prints one `key=value` line with `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole `printf` call. One function for all facts also keeps the encoding decision in one place, so a fact added later through it cannot slip back to the local codec. `currentLanguage()` and the button texts are already `QString` values, and the flag becomes one through `QString::number`, which still gives 0 or 1. The keys and their order stay as they are.

To pin this down, the encoding has to be part of the data. I add an `encoding` column, give the five existing rows `UTF-8`, and build the environment value from `locale` and `encoding`. The existing rows therefore put the same strings into `LC_ALL` and `LANG` as today. Two new rows repeat the Swedish and Chinese expectations under `ISO-8859-1` and `Big5`. They expect exactly the facts of their UTF-8 counterparts, because the encoding should have no influence on the language the window picks.

These rows do not need the locales to be installed. If `sv_SE.ISO-8859-1` exists, the child gets a Latin-1 codec; if it does not, the child gets whatever Qt uses as its fallback. Either way `QLocale` stops reading the name at the dot, so `system` should be `sv_SE`, and the comparisons against `locale` without the encoding remain correct. `LANGUAGE` carries no encoding today and keeps its plain value.

I also want a clearer failure if the two sides ever disagree again. The parent can check the decoded output for U+FFFD before it splits it into lines, since none of the expected values contains that character. This catches invalid bytes such as a lone E4, and it points at the encoding rather than at the translation. It does not catch question marks from an ASCII codec, but the existing comparisons of `load` and `save` do.

The rest of the parsing can stay. Line breaks and the equals sign are single ASCII bytes in UTF-8, and no multi-byte sequence contains them, so splitting after decoding is safe. An empty `checked` value still prints as `checked=` and is still kept. The comment above `kProbe` describes what passes between the two roles, so it has to mention UTF-8 and the encoding in each data row.

@@ -17,10 +17,18 @@
 namespace {
 
 // The first program argument picks the role: with this flag main builds one window and prints
-// key=value lines, otherwise it runs the test class. Each data row names a locale and the facts
-// expected for it. The test body puts that locale into the child's environment, waits for its exit
-// and compares the printed facts by key, so the keys must match on both sides.
+// key=value lines in UTF-8, otherwise it runs the test class. Each data row names a locale, its
+// encoding and the facts expected for it. The test body puts locale and encoding into the child's
+// environment, waits for its exit and compares the printed facts by key, so the keys must match on
+// both sides.
 const char kProbe[] = "--probe-window";
+
+// Prints one fact, always as UTF-8, which is what the parent reads. qPrintable would use the
+// encoding of the child's locale, and letters outside ASCII would arrive damaged or not at all.
+void printFact(const char* key, const QString& value)
+{
+    std::printf("%s=%s\n", key, value.toUtf8().constData());
+}
 
 // The child: a window on an empty settings folder; prints one line per fact.
 int probe(int argc, char** argv)
@@ -42,11 +50,12 @@
     QCoreApplication::processEvents();
     // An icon without an image has an empty actual size, so a menu without a flag prints flag=0.
     const bool flag = !window->findChild<QMenu*>("menu_Language")->icon().actualSize(QSize(16, 16)).isEmpty();
-    std::printf("system=%s\nchecked=%s\nlanguage=%s\nload=%s\nsave=%s\nflag=%d\n",
-                qPrintable(QLocale::system().name()), qPrintable(checked.join(',')),
-                qPrintable(window->currentLanguage()),
-                qPrintable(window->findChild<QPushButton*>("pushButtonLoad")->text()),
-                qPrintable(window->findChild<QPushButton*>("pushButtonSave")->text()), int(flag));
+    printFact("system", QLocale::system().name());
+    printFact("checked", checked.join(','));
+    printFact("language", window->currentLanguage());
+    printFact("load", window->findChild<QPushButton*>("pushButtonLoad")->text());
+    printFact("save", window->findChild<QPushButton*>("pushButtonSave")->text());
+    printFact("flag", QString::number(int(flag)));
     // The window must be gone before the application object, which is destroyed when this function
     // returns.
     window->close();
@@ -62,6 +71,7 @@
     void followsTheSystemLanguage_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("load");
         QTest::addColumn<QString>("save");
@@ -69,30 +79,48 @@
         // The menu entry carries "de" without the country, while the language fact is still
         // compared with the full "de_DE".
         QTest::newRow("de_DE") << "de_DE"
+                               << "UTF-8"
                                << "de"
                                << "&Laden"
                                << "&Speichern" << true;
         QTest::newRow("zh_TW") << "zh_TW"
+                               << "UTF-8"
                                << "zh_TW"
                                << "載入(&L)"
                                << "儲存(&S)" << true;
         QTest::newRow("sv_SE") << "sv_SE"
+                               << "UTF-8"
                                << "sv"
                                << "&Läs in"
                                << "&Spara" << true;
         // No translation of the shell: nothing checked, nothing translated; Brazil has a flag.
         QTest::newRow("pt_BR") << "pt_BR"
+                               << "UTF-8"
                                << ""
                                << "&Load"
                                << "&Save" << true;
         QTest::newRow("nn_NO") << "nn_NO"
+                               << "UTF-8"
                                << ""
                                << "&Load"
                                << "&Save" << false;
+        // The encoding of the locale changes nothing in the window, and the texts outside ASCII
+        // still arrive whole. Whether these locales are installed does not matter.
+        QTest::newRow("zh_TW.Big5") << "zh_TW"
+                                    << "Big5"
+                                    << "zh_TW"
+                                    << "載入(&L)"
+                                    << "儲存(&S)" << true;
+        QTest::newRow("sv_SE.ISO-8859-1") << "sv_SE"
+                                          << "ISO-8859-1"
+                                          << "sv"
+                                          << "&Läs in"
+                                          << "&Spara" << true;
     }
     void followsTheSystemLanguage()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, encoding);
         QFETCH(QString, checked);
         QFETCH(QString, load);
         QFETCH(QString, save);
@@ -102,8 +130,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL overrides LANG and the other LC_ variables, so a value inherited from the caller
         // cannot win.
-        env.insert("LC_ALL", locale + ".UTF-8");
-        env.insert("LANG", locale + ".UTF-8");
+        env.insert("LC_ALL", locale + '.' + encoding);
+        env.insert("LANG", locale + '.' + encoding);
         env.insert("LANGUAGE", locale);
         // The child's temporary folder is created inside this one and goes with it, even if the
         // child dies early.
@@ -113,10 +141,13 @@
         p.start(QCoreApplication::applicationFilePath(), {kProbe});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        // Stands for bytes that are not UTF-8: then the child's output is at fault and not the
+        // translation.
+        QVERIFY(!output.contains(QChar(QChar::ReplacementCharacter)));
         // The last newline would leave an empty piece, which is dropped; "checked=" is not empty
         // and stays.
-        const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
         QMap<QString, QString> facts;
         for (const QString& line : lines)
             facts.insert(line.section('=', 0, 0), line.section('=', 1));
